The change log tests say that a writer unknown to the log makes the reader reload everything, but the checks only look up keys and compare key lists. A reader that kept stale, untouched pages would still pass. Nothing covers the opposite case either: a reader the log does not serve, beside a writer it does know.

Please have the tests show through page reads that the whole tree is read again in both cases. They should also show that the unserved reader reads nothing more from the file until the next change. This matters because correct results alone cannot tell a full reload from a partial one.

The test with the foreign writer claims in its name that the reader reloads everything. After the foreign changes it looks up 7006, 7004 and 25002, and at the end it compares the reader's walk with the foreign tree's walk. All of these are checks on results. They show that the pages holding the changed keys are fresh, but say nothing about the pages nobody touched.

The gap is concrete. Suppose the reader handled the unknown writer by dropping only the pages for records 700 and 2500 and keeping the others. Find for 7006 would still give 700, Find for 25002 would still give 2500, and the walks would still match, because the kept pages happen to be unchanged. The tree must not do this, since it cannot know which pages an unknown writer touched, yet the present checks would accept it. The store behind the reader already counts page reads, so the evidence is at hand and merely unused here.

I need a threshold that does not depend on the exact shape of the tree. Comparing with the number of reads in the first walk is tempting, but deletes and inserts can reshape pages, and opening the tree may cost reads of its own. A lower bound is sturdier. The format gives a 10-byte key at most 50 keys per page, through MaxItemFor, and the fixture has 5000 records, so the tree has at least 100 pages, interior pages included. A reader that has dropped its whole cache and then walks all keys must therefore read at least 100 pages. I derive this from kRecords and kKeySize, so it follows if either one changes.

In the foreign writer test I take the reader's count just before the first change and check it after the three lookups and a full walk, while the foreign tree is still the last writer. The position matters: the test goes on to make a local change, and a count taken after that would mix the two situations. With the values there, the reader that kept its untouched pages would add only a handful of reads and miss the bound of 100, whereas a full reload reaches it. The lookups that follow keep their present meaning.

The other direction needs its own case. A foreign store gives no identity, so its tree should not be served by the log even when the writer is. I open one writer and two readers, one inside the log and one outside, and let both learn the tree. Having them side by side on the same changes means the difference in reads can only come from whether the log serves the reader.

Record 100 moves from key 1000 to 1003, and then to 1005. After the first move the inside reader must find 100 at 1003, nothing at 1000, and record 4000 at 40000, all without a page read. The outside reader walks the tree, must agree with the writer, and must have read at least 100 pages. I use lookups rather than a walk for the inside reader because the first test in this suite already relies on the same kind of lookup staying free of reads.

The second move is there because one reload might be only a first-time effect. It also gives a place to check the reverse mistake: an unserved tree that drops its cache at every lock would be correct but needlessly slow. So after its walk the outside reader looks up the moved key and 40000 again, and its count must stay where it is, since nobody wrote in between. That depends on the cache holding a tree of this size, which the existing zero-read check for the inside kind of reader probably already implies.

No production behaviour is involved, and the existing checks all stay. The comment at the top of the file names only the unknown writer as a cause of a full reload, so it should mention the unserved tree as well. The bound is deliberately loose upward: a tree that reads more than 100 pages passes, because the exact count belongs to the page layout and not to the change log.

@@ -1,7 +1,8 @@
 // Two shared trees of this process on one NTX file, each with its own descriptor and page
 // cache: after the other one writes, a tree drops only the pages the process's change log shows
 // written and takes them from the log instead of the file; a writer the log does not know
-// (another program) still makes it reload everything.
+// (another program) still makes it reload everything, and a tree the log does not serve
+// reloads everything after each change.  The page reads of the stores tell the two apart.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 constexpr uint16_t kKeySize = 10;
 constexpr uint32_t kRecords = 5000;
+// The fewest pages that can hold the keys: a walk with an empty cache reads at least these.
+constexpr long kLeastPages = long(kRecords / MaxItemFor(kKeySize));
 
 std::string KeyOf(uint32_t v) { return ntx::KeyOf(v, kKeySize); }
 
@@ -186,6 +189,7 @@
   auto reader = OpenShared(false, &rs);
   ASSERT_TRUE(local && foreign && reader);
   (void)All(*reader);
+  const long reads = rs->page_reads();
   // The log knows the first change; the other program's changes after it are not in it.
   ChangeKey(*local, 700, 7000, 7004);
   ChangeKey(*foreign, 700, 7004, 7006);
@@ -193,11 +197,41 @@
   EXPECT_EQ(Find(*reader, 7006), 700u);
   EXPECT_EQ(Find(*reader, 7004), 0u);
   EXPECT_EQ(Find(*reader, 25002), 2500u);
+  EXPECT_EQ(All(*reader), All(*foreign));
+  EXPECT_GE(rs->page_reads() - reads, kLeastPages) << "the reader kept pages it cannot trust";
   // And the other way round: a change of this process after the other program's.
   ChangeKey(*local, 2500, 25002, 25001);
   EXPECT_EQ(Find(*reader, 25001), 2500u);
   EXPECT_EQ(All(*reader), All(*foreign));
 }
 
+TEST_F(NtxChangeLog, AReaderOutsideTheLogReloadsEverythingOncePerChange) {
+  CountingStore *ws = nullptr, *is = nullptr, *os = nullptr;
+  auto writer = OpenShared(false, &ws);
+  auto inside = OpenShared(false, &is);
+  auto outside = OpenShared(true, &os);
+  ASSERT_TRUE(writer && inside && outside);
+  (void)All(*inside);
+  (void)All(*outside);
+  uint32_t key = 1000;
+  for (uint32_t to : {1003u, 1005u}) {
+    const long inside_reads = is->page_reads();
+    long outside_reads = os->page_reads();
+    ChangeKey(*writer, 100, key, to);
+    EXPECT_EQ(Find(*inside, to), 100u);
+    EXPECT_EQ(Find(*inside, key), 0u);
+    EXPECT_EQ(Find(*inside, 40000), 4000u);
+    EXPECT_EQ(is->page_reads(), inside_reads) << "the log serves this reader, key " << to;
+    EXPECT_EQ(All(*outside), All(*writer)) << "after the move to key " << to;
+    EXPECT_GE(os->page_reads() - outside_reads, kLeastPages) << "after the move to key " << to;
+    // Nobody wrote since: the reloaded pages stay good.
+    outside_reads = os->page_reads();
+    EXPECT_EQ(Find(*outside, to), 100u);
+    EXPECT_EQ(Find(*outside, 40000), 4000u);
+    EXPECT_EQ(os->page_reads(), outside_reads) << "reloaded without a change, key " << to;
+    key = to;
+  }
+}
+
 }  // namespace
 }  // namespace rilo::runtime::ntx
